`CopyDataVideo` goes wrong when source and destination lie in the same pixel storage, for example when a frame is copied into itself at an offset, or when a view of a frame is copied back into it. Moving a picture down by one row repeats its first row all the way to the bottom, and moving it sideways relies on undefined behaviour.

Such a copy should give the result that a separate copy of the source would give, in whichever direction the picture moves. Copies between frames with separate storage must keep their results, clipping and rounding.

`CopyDataVideo` takes a source frame, a destination frame and an offset. For each positioned plane it works out the clipped rectangle and then copies the rows from top to bottom, each with one `std::memcpy`. Nothing in that loop considers that the two planes may be the same memory. The interface makes that easy to arrange: a `FramePtr` converts to a `ConstFramePtr`, so one frame can be passed as both arguments, and `kCloneView` produces a second frame over the same pixels, which `Crop` can then narrow.

There are two separate faults in that situation. The first is the row order. When the picture moves down, the loop writes a destination row that is also a source row it has not read yet, so later rows receive data that has already been overwritten. The second is `std::memcpy` itself, whose behaviour is undefined when its two ranges overlap, and they do overlap within a row when the picture moves sideways by less than the copied length.

A small grey frame shows the first fault. Take four rows of four bytes with a stride of 4, and call the row contents A, B, C and D. Copying the frame into itself at (0, 1) gives `top` = 1 and `bottom` = 4, so the loop handles rows 1, 2 and 3. Row 1 receives A from row 0. Row 2 then reads row 1, which now holds A, and row 3 reads row 2, which holds A as well. The frame ends as A, A, A, A, while the expected result is A, A, B, C.

For the second fault, take a single row with the bytes 10, 20, 30, 40 and an offset of (1, 0). The present code copies three bytes from position 0 to position 1 with `std::memcpy`. The expected row is 10, 10, 20, 30, but the language promises nothing for overlapping ranges, so the result depends on how the library happens to implement the call.

The simplest remedy would be to clone the source with `kCloneIndependent` whenever the storage might be shared. I decide against it because it allocates a whole frame to move what may be a small rectangle. `SharesPixels` is also a poor trigger: it reports whether another frame views the pixels, which says nothing about one frame being passed as both arguments, and it can be true because of a third frame that has no part in the copy. What matters is whether the addresses being read and written meet, and the planes give me those directly.

So I describe the clipped rectangle of a plane as a `CopyArea`, with a start address and stride for each side plus a width in bytes and a height in rows. `MayOverlap` computes the address range that each side spans and tests whether the two ranges intersect. A negative stride puts the last row at the lowest address, and `LowestAddress` accounts for that. The test is deliberately coarse: the left and right halves of one frame have interleaved rows, so their ranges meet although no byte is common to both. That only sends them to the careful path, which is also correct for them.

When the ranges do not meet, `CopyRows` runs the rows forward with `std::memcpy`, just as the present loop does. That is the ordinary case. The effects that paste a patch back into a frame probably hold the patch in storage of its own, and they should see neither a different result nor any cost beyond a few comparisons per plane.

When the ranges meet and the strides are equal, each target row lies at one constant distance from its source row. If the target is at the higher address and the stride is positive, I copy from the last row to the first, so a write can only touch source rows that have already been read. If the target is at the lower address, the forward order has the same property. A negative stride reverses both cases, which is why the condition compares the two signs. Within a row, `std::memmove` deals with the sideways overlap.

In the grey example, the area starts at offset 0 for the source and offset 4 for the target, and it has a width of 4 and a height of 3. Each side spans 12 bytes, so the ranges meet. The target is higher and the stride is positive, so the order is backward: row 3 receives C, row 2 receives B and row 1 receives A. The frame ends as A, A, B, C. In the sideways example, `std::memmove` yields 10, 10, 20, 30.

`Plane` carries its stride as a plain value, and nothing in that type guarantees that two views of the same bytes agree on it. `MakeSubplane` keeps the stride, so cropped views should normally match. If the strides differ and the ranges meet, no single row order is safe in general, so `CopyRows` gathers the rows into a `std::vector` first and writes them out afterwards. This branch should be rare, and its buffer is only as large as the clipped rectangle.

The direction has to be chosen per plane, because subsampling can give planes different movements. With a vertical chroma shift of 1 and an offset of (0, 1), the luma moves down by one row, while the chroma offset is 1 >> 1 = 0. Copied into itself, the chroma plane then has equal start addresses and equal strides, and `CopyRows` returns without touching it. The same early return covers a frame copied onto itself at (0, 0), where the present code hands `std::memcpy` identical pointers.

The clipping arithmetic stays as it is. The present loop handles an empty row range simply by not running, but `MayOverlap` multiplies by `height - 1` and needs at least one row. I therefore compute the first destination row next to `firstX` and skip the plane when either direction is empty. The source row index is still the destination row minus `top`, so a negative offset skips the same source rows as before.

Palette planes bypass all of this, since they go to `CopyPlane` whole. If both frames use the same palette storage, copying it has no effect on the contents, and I do not want to depend on how `CopyPlane` treats identical pointers. Comparing the data pointers and skipping the call leaves the palette as it should be. Frames with separate palettes still get the full copy.

A test should compare each shared copy with the same copy made from a `kCloneIndependent` clone of the source. It should cover offsets in all four directions and on a diagonal, one packed format, one subsampled format with odd offsets, and the indexed format. It should also use a cropped `kCloneView` as the source, because then the start addresses differ even at offset (0, 0). A copy that falls wholly above or below the destination should leave it untouched, and a case with separate storage should confirm that ordinary results stay the same.

@@ -2,13 +2,17 @@
  * Helpers over frames: copying one frame into another at an offset with clipping, cloning,
  * allocating, making a frame writable, and `IDataVideo::Fill`. The number of planes, the
  * subsampling shifts and the channel order of each plane come from the `PixFmtDescription` of the
- * frame's format. Palette planes are copied or filled whole instead of being positioned.
+ * frame's format. Palette planes are copied or filled whole instead of being positioned. The source
+ * and the destination of a copy may view the same pixels.
  */
 #include "Host/Proc/IData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Host/Conf/PixFmtDescription.h"
 #include "Host/Core/Exception.h"
@@ -17,15 +21,71 @@
 
 std::uint8_t GetPlanesCount(const IDataVideo& frame) { return PixFmtDescription::Get(frame.GetPixFmt()).planes; }
 
+namespace {
+
+// The clipped part of one plane that a copy moves: `width` bytes in each of `height` rows, both above 0.
+struct CopyArea {
+    const std::uint8_t* from;
+    std::int64_t fromStride;
+    std::uint8_t* to;
+    std::int64_t toStride;
+    std::size_t width;
+    std::int64_t height;
+};
+
+// The lowest address in `height` rows from `first` on. A negative stride puts the last row lowest.
+std::uintptr_t LowestAddress(const std::uint8_t* first, std::int64_t stride, std::int64_t height) {
+    return reinterpret_cast<std::uintptr_t>(stride < 0 ? first + (height - 1) * stride : first);
+}
+
+// True if the address ranges of both sides meet, even if their rows merely interleave.
+bool MayOverlap(const CopyArea& area) {
+    const auto length = [&area](std::int64_t stride) {
+        return static_cast<std::uintptr_t>((area.height - 1) * std::abs(stride)) + area.width;
+    };
+    const std::uintptr_t from = LowestAddress(area.from, area.fromStride, area.height);
+    const std::uintptr_t to = LowestAddress(area.to, area.toStride, area.height);
+    return from < to + length(area.toStride) && to < from + length(area.fromStride);
+}
+
+// Copies the area with the result of reading all of it before writing any of it.
+void CopyRows(const CopyArea& area) {
+    const auto source = [&area](std::int64_t row) { return area.from + row * area.fromStride; };
+    const auto target = [&area](std::int64_t row) { return area.to + row * area.toStride; };
+    if (!MayOverlap(area)) {
+        for (std::int64_t row = 0; row < area.height; ++row) std::memcpy(target(row), source(row), area.width);
+        return;
+    }
+    if (area.fromStride == area.toStride) {
+        if (area.from == area.to) return;  // every byte is in place already
+        // Each target row is equally far from its source row. Starting at the end towards which the
+        // pixels move, a write only reaches source rows that have been read.
+        const bool backward = (area.to > area.from) == (area.toStride > 0);
+        for (std::int64_t i = 0; i < area.height; ++i) {
+            const std::int64_t row = backward ? area.height - 1 - i : i;
+            std::memmove(target(row), source(row), area.width);
+        }
+        return;
+    }
+    // With different strides no row order is safe in general, so the rows are gathered first.
+    std::vector<std::uint8_t> rows(area.width * static_cast<std::size_t>(area.height));
+    const auto gathered = [&](std::int64_t row) { return rows.data() + static_cast<std::size_t>(row) * area.width; };
+    for (std::int64_t row = 0; row < area.height; ++row) std::memcpy(gathered(row), source(row), area.width);
+    for (std::int64_t row = 0; row < area.height; ++row) std::memcpy(target(row), gathered(row), area.width);
+}
+
+}  // namespace
+
 void CopyDataVideo(const ConstFramePtr& source, const FramePtr& destination, int x, int y) {
     if (source->GetPixFmt() != destination->GetPixFmt()) Throw("Frames to copy must have the same pixel format!");
     const PixFmtDescription& description = PixFmtDescription::Get(source->GetPixFmt());
     for (std::uint8_t i = 0; i < description.planes; ++i) {
         const ConstPlane from = source->GetPlane(i);
         const Plane to = destination->GetPlane(i);
-        // A palette plane is copied whole, with no offset or clipping.
+        // A palette plane is copied whole, with no offset or clipping. A palette that both frames
+        // share is in place already.
         if (description.GetRole(i) == PlaneRole::Palette) {
-            CopyPlane(from, to);
+            if (from.GetData() != to.GetData()) CopyPlane(from, to);
             continue;
         }
         // `>>` of a negative offset rounds down, as intended.
@@ -42,15 +102,14 @@
         const std::int64_t bottom = std::min<std::int64_t>(top + static_cast<std::int64_t>(from.GetHeight()),
                                                            static_cast<std::int64_t>(to.GetHeight()));
         const std::int64_t firstX = std::max<std::int64_t>(left, 0);
-        // A source that lies wholly left or right of the destination copies nothing for this
-        // plane. Rows above the destination are skipped by starting at `max(top, 0)`, and the
-        // source row index is `row - top`.
-        if (firstX >= right) continue;
-        for (std::int64_t row = std::max<std::int64_t>(top, 0); row < bottom; ++row) {
-            std::memcpy(to.GetRow(static_cast<std::uint64_t>(row)) + firstX,
-                        from.GetRow(static_cast<std::uint64_t>(row - top)) + (firstX - left),
-                        static_cast<std::size_t>(right - firstX));
-        }
+        const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+        // A source that lies wholly outside the destination copies nothing for this plane. Rows
+        // above the destination are skipped by starting at `firstRow`, which is row
+        // `firstRow - top` of the source.
+        if (firstX >= right || firstRow >= bottom) continue;
+        CopyRows({from.GetRow(static_cast<std::uint64_t>(firstRow - top)) + (firstX - left), from.GetStride(),
+                  to.GetRow(static_cast<std::uint64_t>(firstRow)) + firstX, to.GetStride(),
+                  static_cast<std::size_t>(right - firstX), bottom - firstRow});
     }
 }
 
